From inside a chat, the user cannot take the conversation off the recent list. It leaves the list only as a side effect of clearing the history, and only when the application setting for that is on. The history menu should offer removal on its own, with no message deleted. The confirmation for clearing should also offer clearing together with removal, unless the setting already makes plain confirmation do both. A short toast should confirm a removal the user picked, because the open chat does not show it. Existing entries, their order and the plain confirmation should behave as today.

The history menu in enterHistory has three entries, and its completion handler compares the index with 0, 1 and 2. The first two open the cloud and the local history, and the third calls clearLocalHistory. None of them deals with the recent list directly, so a user who wants the conversation out of that list has no entry for it here.

The one route to the recent list is in clearLocalHistory. After the user confirms, the handler calls deleteAllMessagesInSession and then calls deleteRecentSession only if removeSessionWheDeleteMessages() answers true. The removal is therefore tied to two things the user may not want: losing the messages, and an application-wide setting that applies to more than this one conversation.

Two separate wishes follow from this. One is to tidy the recent list and keep the messages, which calls for an entry in the history menu. The other is to clear this conversation completely, whatever the setting says, which calls for a second answer in the confirmation sheet. Both need only deleteRecentSession and deleteAllMessagesInSession, which this code already calls with session(), so nothing new is asked of the conversation service.

I append the new menu entry after the existing three. The sheet has no destructive button, so its answers start at 0 and follow the order of the titles. Appending keeps 0, 1 and 2 where they are, and the new entry gets 3. Placing it higher would read a little better next to the clearing entry, but it would shift an index that already has a meaning.

With four entries, bare numbers in a chain of if statements become hard to match against the titles. I give the indexes names in a small enum beside the other constants and turn the chain into a switch. The enum is unscoped with int as its underlying type, so its values serve directly as case labels for the int that the sheet passes. The default case keeps the present rule that any other index, such as that of cancelling, does nothing.

Take index 3 as an example. Under the present lines it matches none of the three comparisons, so the handler ends without effect. Under the new lines it calls deleteRecentSession for this session and shows the toast, and deleteAllMessagesInSession is not called. Index 2 still leads to clearLocalHistory, exactly as before.

The removal needs feedback. Clearing is visible because the kit's screen hears the deletion through its conversation observer and empties its list. The recent list belongs to another screen, so a tap on the new entry would look as if it had failed. I use the existing toast helper for two seconds. Popping the chat would be another kind of feedback, but it would take the user out of a conversation they may still be reading, so the chat stays open.

In the confirmation sheet I keep the title, the cancel button and "确定" as they are, and add one ordinary button after the destructive one. The destructive button has index 0, so the new one has index 1. The plain answer still clears the messages and leaves the recent list to the setting.

The second button makes sense only while the setting is off. With the setting on, "确定" already deletes the messages and the recent entry, and two buttons with the same effect would only make the user wonder what the difference is. clearLocalHistory therefore reads the setting before it builds the sheet, and a small function returns the sheet with or without the extra button.

Leaving the button out has a consequence for the handler. When the sheet holds only "确定" and "取消", cancelling may well be reported as index 1, the very index that means clearing with removal in the longer sheet. Testing index 1 alone could then delete a conversation because the user cancelled. The handler therefore captures whether the choice was offered and accepts index 1 only in that case. This is the edge case I care about most, because the mistake would destroy data.

The values show the difference. With the setting off, index 1 returns early today because it is not 0. Under the new lines it deletes the messages, then the recent entry, and shows the toast. With the setting on, index 1 returns early both today and afterwards. Index 0 with the setting off deletes only the messages, and index 0 with the setting on deletes both, the same as now, and neither case shows a toast. The announcement belongs to a removal the user picked, not to one the setting causes.

For the plain answer I still read the setting when the answer arrives, as the present handler does, instead of reusing the value read for the sheet. The two readings should practically always agree, and keeping the later one leaves the timing of the existing path untouched. The deletions move into a free function that takes the conversation service, the session and a flag. It keeps the present order, messages first and recent entry second. I keep that order deliberately, since deleting messages probably touches the recent entry too, and removing that entry last is the safer sequence.

Free functions in the unnamed namespace are enough here, so the class needs no new member and its interface stays as it is. One of them takes a std::shared_ptr, so I include <memory> directly. KOVASessionRemoteHistoryViewController derives from this screen, so wherever it uses the inherited menu it gets the new entry as well. That seems harmless, because the entry acts on the same session, but it is worth checking which bar buttons that screen keeps.

A test should pin down that the fourth menu entry removes the recent conversation, leaves its messages in place and shows the toast. With the setting off, the confirmation should offer the extra choice, and picking it should delete both, while "确定" deletes only the messages. With the setting on, the extra choice should be absent, "确定" should delete both without a toast, and cancelling should delete nothing. That last check guards the index overlap. The three older entries deserve one check each, to show that their positions still lead to the same actions.

@@ -1,8 +1,9 @@
 // The chat screen: loading, title and typing notices, bar buttons, the kit's input hooks and the
-// history menu. The "more" panel's actions and the message taps are in
-// KOVASessionViewControllerActions.cpp.
+// history menu, which also clears the conversation and takes it off the recent list. The "more"
+// panel's actions and the message taps are in KOVASessionViewControllerActions.cpp.
 #include "messaging/session/KOVASessionViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +44,27 @@
 // Value of the "id" field in a notice's JSON content that marks it as a typing notice.
 constexpr int kSessionTypingNoticeId = 1;
 
+// Taking the conversation off the recent list changes nothing on this screen, so a toast tells the
+// user that it is done.
+constexpr const char* kSessionRemovedFromRecents = "已从最近会话移除";
+constexpr double kSessionRemovedToastSeconds = 2.0;
+
+// The history menu's entries from top to bottom; enterHistory lists the titles in this order. The
+// sheet has no destructive button, so the index it answers with starts at 0 for the first title.
+enum HistoryMenuIndex : int {
+    HistoryMenuCloud = 0,
+    HistoryMenuSearchLocal = 1,
+    HistoryMenuClearLocal = 2,
+    HistoryMenuRemoveRecent = 3,
+};
+
+// The answers of the sheet that confirms clearing. Its destructive button has index 0 and the
+// choice after it index 1, which means clearing only when that choice was offered.
+enum ClearHistoryIndex : int {
+    ClearHistoryConfirm = 0,
+    ClearHistoryAndRemoveRecent = 1,
+};
+
 // Wraps a fixed-size button in a bar item. The actions passed in capture a plain this, so the
 // owner has to be a weak reference to the same screen, tying the target to that screen's lifetime.
 std::shared_ptr<ui::BarButtonItem> sessionNavButton(const std::string& identifier, const std::string& image,
@@ -56,6 +78,26 @@
     button->addTarget(std::move(owner), ui::TouchUpInside,
                       [action = std::move(action)](ui::Control&) { action(); });
     return ui::BarButtonItem::withCustomView(button);
+}
+
+// The sheet that confirms clearing. The choice that also takes the conversation off the recent list
+// is left out when the plain confirmation does that already, as both would then do the same.
+auto clearHistorySheet(bool offersRemoval) {
+    if (!offersRemoval) {
+        return ui::ActionSheet::create("确定清空聊天记录？", {}, "取消", "确定");
+    }
+    return ui::ActionSheet::create("确定清空聊天记录？", {}, "取消", "确定", {"清空并移出最近会话"});
+}
+
+// Deletes the conversation's messages and, when asked to, its entry in the recent list. The entry
+// goes last, after whatever the deletion of the messages does to it.
+void deleteSessionHistory(const std::shared_ptr<ImConversationService>& conversations,
+                          const ImSession& session, bool alsoRecent) {
+    // The kit's screen hears the deletion through its conversation observer.
+    conversations->deleteAllMessagesInSession(session);
+    if (alsoRecent) {
+        conversations->deleteRecentSession(session);
+    }
 }
 
 }  // namespace
@@ -250,39 +292,55 @@
 void KOVASessionViewController::enterHistory() {
     // Editing ends first, so the keyboard is not left up beneath the sheet.
     view()->endEditing(true);
-    const auto sheet = ui::ActionSheet::create("选择操作", {}, "取消", std::nullopt,
-                                               {"云消息记录", "搜索本地消息记录", "清空本地聊天记录"});
+    // The titles are in the order of HistoryMenuIndex.
+    const auto sheet = ui::ActionSheet::create(
+        "选择操作", {}, "取消", std::nullopt,
+        {"云消息记录", "搜索本地消息记录", "清空本地聊天记录", "从最近会话移除"});
     UIActionSheetKOVABlock::showInView_completionHandler(
         sheet, view(), weakCallback(weak_from_this(), [this](int index) {
-            // The indexes follow the order of the titles above, starting at 0 because this sheet
-            // has no destructive button. Any other index, such as that of cancelling, does
-            // nothing.
-            if (index == 0) {
-                messagingRoutes().openHistory(*this, session(), HistoryKind::Cloud);
-            } else if (index == 1) {
-                messagingRoutes().openHistory(*this, session(), HistoryKind::Local);
-            } else if (index == 2) {
-                clearLocalHistory();
+            switch (index) {
+                case HistoryMenuCloud:
+                    messagingRoutes().openHistory(*this, session(), HistoryKind::Cloud);
+                    break;
+                case HistoryMenuSearchLocal:
+                    messagingRoutes().openHistory(*this, session(), HistoryKind::Local);
+                    break;
+                case HistoryMenuClearLocal:
+                    clearLocalHistory();
+                    break;
+                case HistoryMenuRemoveRecent:
+                    // Just the entry in the recent list goes: no message is deleted and the chat
+                    // stays open, so this needs no confirmation.
+                    client()->conversationService()->deleteRecentSession(session());
+                    toast(kSessionRemovedFromRecents, kSessionRemovedToastSeconds);
+                    break;
+                default:
+                    // Any other index, such as that of cancelling, does nothing.
+                    break;
             }
         }));
 }
 
 void KOVASessionViewController::clearLocalHistory() {
-    const auto sheet = ui::ActionSheet::create("确定清空聊天记录？", {}, "取消", "确定");
+    const bool removalOffered = !KOVABundleSetting::sharedConfig()->removeSessionWheDeleteMessages();
+    const auto sheet = clearHistorySheet(removalOffered);
     UIActionSheetKOVABlock::showInView_completionHandler(
-        sheet, view(), weakCallback(weak_from_this(), [this](int index) {
-            // Here the confirming destructive button is the one with index 0, so every other
-            // answer leaves the history untouched.
-            if (index != 0) {
+        sheet, view(), weakCallback(weak_from_this(), [this, removalOffered](int index) {
+            // In the sheet without the second choice, index 1 may be that of cancelling, so it
+            // counts only when the choice was offered.
+            const bool removalChosen = removalOffered && index == ClearHistoryAndRemoveRecent;
+            // Every other answer leaves the history untouched.
+            if (index != ClearHistoryConfirm && !removalChosen) {
                 return;
             }
-            // The kit's screen hears the deletion through its conversation observer.
-            const auto conversations = client()->conversationService();
-            conversations->deleteAllMessagesInSession(session());
-            // The messages are deleted in either case; the setting decides whether the
-            // conversation also leaves the recent list.
-            if (KOVABundleSetting::sharedConfig()->removeSessionWheDeleteMessages()) {
-                conversations->deleteRecentSession(session());
+            // The messages are deleted in either case. After the plain confirmation the setting
+            // decides whether the conversation also leaves the recent list.
+            const bool alsoRecent =
+                removalChosen || KOVABundleSetting::sharedConfig()->removeSessionWheDeleteMessages();
+            deleteSessionHistory(client()->conversationService(), session(), alsoRecent);
+            // A removal that comes from the setting is not announced, only one the user picked.
+            if (removalChosen) {
+                toast(kSessionRemovedFromRecents, kSessionRemovedToastSeconds);
             }
         }));
 }
